In the OneMoa dialog, the registration group takes the sale's customer only once, when the dialog opens. If the clerk presses 취소 there, or types another person over it, the customer's name, telephone, points, birth date, sex and address can only be typed again by hand, or the dialog closed and reopened. Please add a button to the registration group that puts the sale's customer back as the dialog first showed it, leaving nothing typed for someone else behind. The recommender's number must stay as it is. Without a customer in the sale, the button should be disabled.

The constructor is the one place here that copies the sale's customer into the registration boxes. It reads gtCstCode and writes the name, the mobile number, the points, the sex, the birth date and the second address line straight into the widgets. PsnCancel2Cmd_Click works the other way: its list names the name, telephone, points, birth date and both address boxes, and its comment says it clears what describes the person. After that click gtCstCode probably still holds the customer, but no control in the group writes it back.

The cause is that the fill is written inline in the constructor's load section, so nothing else can run it. I move it into a file-local function, FillFromSale, which the constructor calls and a new button calls as well. With a single copy of the rules, the refilled group cannot drift from what the dialog shows on opening, for example in how the mobile number is chosen or how the birth date is split.

A private member function would be the obvious form, but it needs a declaration in the class header, and this need does not justify touching that. The entry boxes and radio buttons are public members of CstOneMoaFrm, so a function in the anonymous namespace can take the form by reference and reach all it needs. markEmptyPersonName is private, so the calls to it stay in the constructor and in the button's lambda, which have access. The button itself is a local in the constructor, because no other function needs it.

I also considered making 취소 restore the customer instead of clearing. That would take away the way to an empty form for registering a different person, and it would change what an existing button does. A separate button keeps both actions available, and its caption, 판매고객 불러오기, says which one it is.

The mobile number needs its own small function, because two boxes use it on opening: the lookup box and the registration telephone. SaleMobile keeps the present rule, which takes the first of CcdHp and CcdTel that starts with "010" after trimming, and gives an empty text when neither does. The refill writes only the registration telephone. The lookup box belongs to the other group, and a number typed there for a lookup should not be overwritten by a button in the registration group.

Take a customer with a non-zero key, CcdName "A B", an empty CcdHp, CcdTel "010-0000-0000", CcdJumsu 12500 and CcdBirth "19800507". On opening, both the present lines and the new ones show "AB", "010-0000-0000", "12500" and 1980, 5 and 7. If the clerk now presses 취소, the present dialog leaves those boxes cleared, with "?" as the name, and has no control to undo it. With the new button, one click brings back the same values, including "AB" in place of "?".

The second case is a partly overtyped form. Suppose the clerk has typed a street into bPersonJusoTxt for somebody else. The fill never writes that box, since the customer's CcdJuso goes into bPersonJuso2Txt, so refilling alone would leave the stranger's street beside the customer's name. The button therefore runs PsnCancel2Cmd_Click first and FillFromSale after it. That handler's comment says the recommender's number, the client code and the key stay, which is what I want here too, and FillFromSale does not write them either. I extend that comment, because the handler now serves a second caller.

A customer whose name is empty needs care, because FillFromSale would write an empty text over the "?". The lambda calls markEmptyPersonName after the fill, as the constructor already does after its own. The click then puts the focus in the name box, so the clerk can check the form from the top instead of being left on the button.

When CcdKey is zero there is no customer to bring back, so the button is disabled. FillFromSale still keeps the branch for that case, because the constructor runs it with or without a customer, and bPersonSex1Opt must then be checked on opening as it is today. The enabled state is decided once, while the dialog is being built. That is right as long as the sale's customer does not change while the dialog is open, which is probably the case for a dialog opened from the sale, but it still has to be checked. The button sits on a row of its own below 등록 and 취소, so those two keep their cells.

A test can find the button by its object name, PsnRefillCmd. It should set up a customer, overtype the boxes including bPersonJusoTxt, set a recommender's number, click, and then expect the opening values, an empty first address line and an unchanged recommender's number. It should also click after PsnCancel2Cmd_Click, check that an empty customer name ends as "?", and check that the button is disabled with a zero key. The opening values themselves are worth pinning too, since their code moves.

@@ -38,6 +38,35 @@
 QString Whole(const QString &text, int bytes) {
   const Currency v = NzCur(LeftByte(text.trimmed(), bytes));
   return CurStr(Currency::Won(int32_t(v.RoundToInt())), 1);
+}
+
+// The mobile number of the sale's customer: the first of CcdHp and CcdTel that starts with "010",
+// "" with neither.
+QString SaleMobile() {
+  for (const QString &number : {gtCstCode.CcdHp.trimmed(), gtCstCode.CcdTel.trimmed()})
+    if (number.startsWith(QLatin1String("010"))) return number;
+  return QString();
+}
+
+// Writes the sale's customer into the registration group, on opening and for the refill button.
+// The first address line and the recommender's number are not the customer's to fill and are left
+// alone.
+void FillFromSale(CstOneMoaFrm &f) {
+  const CstCodeRec &c = gtCstCode;
+  f.bPersonCodeTxt->setText(DelSpace(c.CcdName));
+  f.bPersonTelTxt->setText(SaleMobile());
+  f.bSalesPointTxt->setText(CurStr(c.CcdJumsu, 1));
+  if (!c.CcdKey.IsZero()) {
+    (c.CcdSex == 1 ? f.bPersonSex1Opt : f.bPersonSex0Opt)->setChecked(true);
+    // The birth date is read as eight digits: "19800507" fills 1980, 5 and 7. Missing or zero
+    // parts leave their box empty.
+    f.bPersonBirthYearTxt->setText(CurStr(NzCur(c.CcdBirth.mid(0, 4)), 1));
+    f.bPersonBirthMonTxt->setText(CurStr(NzCur(c.CcdBirth.mid(4, 2)), 1));
+    f.bPersonBirthDayTxt->setText(CurStr(NzCur(c.CcdBirth.mid(6, 2)), 1));
+  } else {
+    f.bPersonSex1Opt->setChecked(true);
+  }
+  f.bPersonJuso2Txt->setText(c.CcdJuso);
 }
 
 }  // namespace
@@ -170,6 +199,10 @@
   row("리턴메세지", bResultMsgLbl);
   rl->addWidget(PsnInputCmd, r, 1, 1, 3);
   rl->addWidget(PsnCancel2Cmd, r, 4, 1, 3);
+  // Without a customer in the sale there is nothing to bring back.
+  auto *refill = button(reg, "PsnRefillCmd", QStringLiteral("판매고객 불러오기"));
+  refill->setEnabled(!gtCstCode.CcdKey.IsZero());
+  rl->addWidget(refill, r + 1, 1, 1, 6);
 
   ChtEnterCmd = button(this, "ChtEnterCmd", QStringLiteral("확인"));
   ChtExitCmd = button(this, "ChtExitCmd", QStringLiteral("취소"));
@@ -183,6 +216,13 @@
   connect(PsnCancel1Cmd, &QPushButton::clicked, this, &CstOneMoaFrm::PsnCancel1Cmd_Click);
   connect(PsnInputCmd, &QPushButton::clicked, this, &CstOneMoaFrm::PsnInputCmd_Click);
   connect(PsnCancel2Cmd, &QPushButton::clicked, this, &CstOneMoaFrm::PsnCancel2Cmd_Click);
+  // Clears first, so that nothing typed for another person stays in a box the fill does not write.
+  connect(refill, &QPushButton::clicked, this, [this] {
+    PsnCancel2Cmd_Click();
+    FillFromSale(*this);
+    markEmptyPersonName();
+    bPersonCodeTxt->setFocus();
+  });
   connect(ChtEnterCmd, &QPushButton::clicked, this, &CstOneMoaFrm::ChtEnterCmd_Click);
   connect(ChtExitCmd, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -191,30 +231,10 @@
   aaClientCodeLbl->setText(clientCode_);
   bbSalesCodeLbl->setText(clientCode_);
   bOrderTelTxt->setText(gsPcdMbTele);
-  bPersonCodeTxt->setText(DelSpace(c.CcdName));
-  // The mobile number is the first of CcdHp and CcdTel that starts with "010"; with neither, both
-  // number boxes start empty.
-  QString mobile;
-  if (c.CcdHp.trimmed().startsWith(QLatin1String("010")))
-    mobile = c.CcdHp.trimmed();
-  else if (c.CcdTel.trimmed().startsWith(QLatin1String("010")))
-    mobile = c.CcdTel.trimmed();
-  aaPerson_NumTxt->setText(mobile);
-  bPersonTelTxt->setText(mobile);
-  bSalesPointTxt->setText(CurStr(c.CcdJumsu, 1));
+  aaPerson_NumTxt->setText(SaleMobile());
+  FillFromSale(*this);
   // A zero key means that the sale has no customer yet.
   const bool customer = !c.CcdKey.IsZero();
-  if (customer) {
-    (c.CcdSex == 1 ? bPersonSex1Opt : bPersonSex0Opt)->setChecked(true);
-    // The birth date is read as eight digits: "19800507" fills 1980, 5 and 7. Missing or zero
-    // parts leave their box empty.
-    bPersonBirthYearTxt->setText(CurStr(NzCur(c.CcdBirth.mid(0, 4)), 1));
-    bPersonBirthMonTxt->setText(CurStr(NzCur(c.CcdBirth.mid(4, 2)), 1));
-    bPersonBirthDayTxt->setText(CurStr(NzCur(c.CcdBirth.mid(6, 2)), 1));
-  } else {
-    bPersonSex1Opt->setChecked(true);
-  }
-  bPersonJuso2Txt->setText(c.CcdJuso);
   const bool showKey = customer && giOnLine == 1;
   CstKeyTitleLbl->setVisible(showKey);
   CstKeyLbl->setVisible(showKey);
@@ -361,7 +381,8 @@
 }
 
 // Clears what describes the person. The recommender's number stays, as it is kept from one
-// customer to the next, and so do the client code and the key.
+// customer to the next, and so do the client code and the key. The refill button runs this too,
+// before it writes the sale's customer in again.
 void CstOneMoaFrm::PsnCancel2Cmd_Click() {
   for (QLineEdit *b : {bPersonCodeTxt, bPersonTelTxt, bSalesPointTxt, bPersonBirthYearTxt,
                        bPersonBirthMonTxt, bPersonBirthDayTxt, bPersonJusoTxt, bPersonJuso2Txt})
